Deciding whether a hand can be declared repeats much of its work. The card that goes to the finish pile is found by trying the cards one at a time, each with its own search for the most points, although the only question is whether the others all fit into melds. Looking for the best arrangement also ignores the points the greedy orders have already melded and follows splits whose remaining cards no longer fit any meld. Both should stop as soon as the outcome is settled. Every arrangement, deadwood total and declaration card must stay as it is.

I start with what `DeclarationCard` asks. It wants one card that can leave so that the others all lie in melds, and among several such cards it wants the one with the most points, with the lowest bit winning a tie. At present it walks the candidates from the lowest bit, skips those whose points do not exceed `foundPoints`, and calls `IsCompleteWithout` for the rest. Each of those calls that gets past its `Meldable` check builds a fresh `Search`, so nothing learned about the hand for one candidate helps the next one.

The second cost is inside `IsCompleteWithout`. After checking that every remaining card fits some meld, it runs a search that maximises melded points and compares the result with `Points(rest)`. That is more than a yes or no answer needs. Once one card has to stay as deadwood the answer is already no, but `Visit` goes on to find the best incomplete split.

A small example shows it. Take 3, 4 and 5 of clubs, 5 of diamonds, 5 of hearts and the king of hearts, and ask about the king, which is bit 38. The five other cards are worth 22 points and each fits a run or a set, so the search starts. It melds the club run for 12, leaves both remaining fives as deadwood, then goes back, leaves the 3 and the 4 of clubs out, and finds the set of fives for 15. Only then does 15 against 22 say no.

The right question here is an exact cover: the lowest card must go into a meld, or the branch fails. In the example, the club run leaves two fives that fit nothing, the 3 of clubs starts no other meld, and the answer is no. Nobody needs to know that 15 points were possible.

I could keep the loop in `DeclarationCard` and only swap in a yes or no search. That fixes the second cost but not the first, since the hand would still be split again for each candidate. Letting the search choose the leaving card itself covers both. `DeclarationSearch` carries the `leaving` card beside the rest of the hand: a branch either puts the lowest card into a meld or, if no card has left yet, lets that card leave. `IsCompleteWithout` becomes the case where `leaving` is fixed from the start.

The preference between cards must survive this, because the new search does not reach the leaving cards in mask order. I keep a mask of candidates, and when a complete split is found, `PreferredTo` reduces it to the cards with more points or with equal points and a lower bit. That is the same rule as the strict comparison in an ascending loop. The mask is also the pruning test: a branch ends when neither its chosen card nor, if none is chosen, its remaining cards contain a candidate.

The existing shortcut for loose cards moves into the search and applies at each step. Two cards that fit no meld end the branch, a single one has to be the card that leaves, and any loose card is fatal once another card has left. A loose card that is forbidden gives nothing, because it is not in `candidates_`.

To check the preference I use clubs 2 to 8, diamonds 9 to queen and hearts 3 to 5. The present loop accepts the 2, the 5 and the 8 of clubs, then the 9 of diamonds, and finally the queen of diamonds, with a complete search for each. The new search melds clubs 2 to 8 and diamonds 9 to jack, sees that the queen is loose, melds the hearts and records the queen, which is bit 24. Only the 10 and the jack of diamonds remain as candidates, and neither can leave, so the result is the same bit 24.

`Search` still has to maximise for the arrangement, but its bound is loose. It adds the points of the whole rest, including cards whose partners are already used. Reducing `rest` with `Meldable` before the bound is safe, because a card in no run or set of the remaining cards can only become deadwood further down. In the five-card example, the two fives left after the club run then count for nothing and the branch ends there.

`BestArrangement` also discards something it knows. It reaches the search with a greedy arrangement in hand, yet the search starts from zero. I pass the greedy points in as `known`, so only a strictly better split is recorded. For the same five cards, sets first melds the fives for 15. Starting from 15, the club run cannot beat it, and neither can leaving out the 3 of clubs, so the greedy arrangement is returned at once.

Neither bound may change which arrangement comes back when the search does win. `Visit` records a split only on a strict improvement, so the result is the first split in visiting order that reaches the maximum. The new bounds cut only branches that cannot exceed the current best, and a branch leading to a higher maximum always can. This holds only if the visiting order stays, so runs still come longest first, then the set of four, then the sets of three.

Both searches need the same list of melds for the lowest card, so I put it in `AnyMeldOfLowest`, which takes a callback that can stop it. With four suits held, the sets of three come from leaving out the highest suit first, which gives the same order as the present pairs of `others`. With three suits held, the column itself is the only set.

The limit of five melds also needs care, because both searches must keep it. I derive `kMaxMelds` from the size of `Arrangement::melds`, so the two agree with the array. `Search` can return at that depth, since only deadwood could follow. `DeclarationSearch` tests the limit after the loose-card step, so a last single card may still leave after five melds. A one-card hand still yields that card, and an empty hand yields nothing.

A test should compare `DeclarationCard` with a plain loop over `IsCompleteWithout` on random fourteen-card hands, with and without a forbidden card, and check the tie rule. It should also check `IsCompleteWithout` against an independent enumeration of melds, since both functions now share a search. For arrangements, the melds themselves should be pinned on hands that both greedy orders get wrong, because equal deadwood would not reveal a changed visiting order. No signature changes, so the callers in the game moves and in the bench need nothing.

@@ -14,6 +14,8 @@
 
 constexpr int kRanks = 13;
 constexpr uint32_t kRowMask = (1U << kRanks) - 1U;
+// The most melds one split may hold.
+constexpr int kMaxMelds = static_cast<int>(Arrangement{}.melds.size());
 
 // Points of every subset of one suit's thirteen ranks (bit r = rank r + 1): the rank capped at ten.
 constexpr std::array<uint8_t, 1U << kRanks> kRowPoints = [] {
@@ -61,6 +63,28 @@
         meldable |= hand & RankColumn(std::countr_zero(ranks));
     }
     return meldable;
+}
+
+// Offers `take` every meld of `cards` (not empty) that holds their lowest card: the runs that start at it, longest
+// first, then the sets of its rank, all four suits before three. Stops once `take` returns true, and returns
+// whether it did.
+template <typename Take>
+bool AnyMeldOfLowest(CardMask cards, const Take& take) {
+    const int low = std::countr_zero(cards);
+    const int rank = low % kRanks;
+    for (int k = std::countr_one(Row(cards, low / kRanks) >> rank); k >= 3; --k) {
+        if (take(TypeOfSequence::Run, ((CardMask{1} << k) - 1U) << low)) return true;
+    }
+    const CardMask column = cards & RankColumn(rank);
+    const int held = std::popcount(column);
+    if (held < 3) return false;
+    if (take(TypeOfSequence::Set, column)) return true;
+    if (held == 3) return false;
+    // Three of the four suits: leave out one of the higher ones, the highest first.
+    for (int suit = 3; suit > 0; --suit) {
+        if (take(TypeOfSequence::Set, column & ~(CardMask{1} << (suit * kRanks + rank)))) return true;
+    }
+    return false;
 }
 
 void Add(Arrangement& arrangement, TypeOfSequence type, CardMask cards) {
@@ -104,13 +128,17 @@
 
 // Branch and bound over the melds of the hand, always placing its lowest card: in a run that starts at it (no
 // lower card of its suit is left), in a set with higher suits of its rank, or in the deadwood. It stops as soon
-// as a split melds every card.
+// as a split melds every card, and leaves a branch when the cards that still fit a meld cannot lift it above the
+// best split known.
 class Search {
   public:
     explicit Search(bool keepMelds) : keepMelds_(keepMelds) {}
 
-    int Run(CardMask cards) {
+    // The most points a split of `cards` melds. `known` is what the caller can meld already: only a split that
+    // melds more is recorded.
+    int Run(CardMask cards, int known = 0) {
         total_ = MeldSearch::Points(cards);
+        best_ = known;
         Visit(cards, 0, 0);
         return best_;
     }
@@ -126,45 +154,16 @@
                 bestCount_ = depth;
             }
         }
-        if (rest == 0 || best_ == total_ || melded + MeldSearch::Points(rest) <= best_) return;
-        const int low = std::countr_zero(rest);
-        const int suit = low / kRanks;
-        const int rank = low % kRanks;
-        const CardMask lowBit = CardMask{1} << low;
-        if (depth < static_cast<int>(path_.size())) {
-            // Runs from the lowest card, longest first.
-            int length = 0;
-            while (rank + length < kRanks && (rest >> (low + length)) & 1U) ++length;
-            for (int k = length; k >= 3; --k) {
-                const CardMask run = ((CardMask{1} << k) - 1U) << low;
-                Place(rest, run, TypeOfSequence::Run, melded, depth);
-                if (best_ == total_) return;
-            }
-            // Sets with two or three of the higher suits of its rank.
-            std::array<CardMask, 3> others{};
-            int count = 0;
-            for (int s = suit + 1; s < 4; ++s) {
-                const CardMask bit = CardMask{1} << (s * kRanks + rank);
-                if (rest & bit) others[static_cast<std::size_t>(count++)] = bit;
-            }
-            if (count == 3) {
-                Place(rest, lowBit | others[0] | others[1] | others[2], TypeOfSequence::Set, melded, depth);
-                if (best_ == total_) return;
-            }
-            for (int i = 0; i < count; ++i) {
-                for (int j = i + 1; j < count; ++j) {
-                    Place(rest, lowBit | others[static_cast<std::size_t>(i)] | others[static_cast<std::size_t>(j)],
-                          TypeOfSequence::Set, melded, depth);
-                    if (best_ == total_) return;
-                }
-            }
-        }
-        Visit(rest & ~lowBit, melded, depth);  // the lowest card stays deadwood
-    }
-
-    void Place(CardMask rest, CardMask meld, TypeOfSequence type, int melded, int depth) {
-        path_[static_cast<std::size_t>(depth)] = Meld{type, meld};
-        Visit(rest & ~meld, melded + MeldSearch::Points(meld), depth + 1);
+        if (best_ == total_ || depth == kMaxMelds) return;
+        // What fits no meld any more is deadwood in every split from here on.
+        rest = Meldable(rest);
+        if (melded + MeldSearch::Points(rest) <= best_) return;
+        const bool complete = AnyMeldOfLowest(rest, [&](TypeOfSequence type, CardMask meld) {
+            path_[static_cast<std::size_t>(depth)] = Meld{type, meld};
+            Visit(rest & ~meld, melded + MeldSearch::Points(meld), depth + 1);
+            return best_ == total_;
+        });
+        if (!complete) Visit(rest & (rest - 1U), melded, depth);  // the lowest card stays deadwood
     }
 
     bool keepMelds_;
@@ -173,6 +172,60 @@
     std::array<Meld, 5> path_{};
     std::array<Meld, 5> bestMelds_{};
     int bestCount_ = 0;
+};
+
+// The cards that make a better declaration than `card` (one bit): more points, or as many and a lower bit.
+CardMask PreferredTo(CardMask cards, CardMask card) {
+    const int points = MeldSearch::Points(card);
+    CardMask preferred = 0;
+    for (; cards != 0; cards &= cards - 1U) {
+        const CardMask bit = cards & (~cards + 1U);
+        const int other = MeldSearch::Points(bit);
+        if (other > points || (other == points && bit < card)) preferred |= bit;
+    }
+    return preferred;
+}
+
+// Splits a hand into melds and the one card that leaves it. There is no deadwood here: the lowest card goes into a
+// meld or is the card that leaves, and a branch ends as soon as neither is possible.
+class DeclarationSearch {
+  public:
+    // `candidates` are the cards that may leave.
+    explicit DeclarationSearch(CardMask candidates) : candidates_(candidates) {}
+
+    // The preferred card that can leave with all the others in melds. `leaving` is that card when it is chosen
+    // already and no longer in `rest`, or 0 when the search is to choose it from `rest`.
+    std::optional<int> Run(CardMask rest, CardMask leaving) {
+        Visit(rest, leaving, 0);
+        return found_;
+    }
+
+  private:
+    void Visit(CardMask rest, CardMask leaving, int depth) {
+        // Without a candidate to leave, the branch cannot improve on the card found.
+        const CardMask source = leaving != 0 ? leaving : rest;
+        if ((source & candidates_) == 0) return;
+        if (rest == 0) {
+            found_ = std::countr_zero(leaving);
+            candidates_ = PreferredTo(candidates_, leaving);
+            return;
+        }
+        // A card that fits no meld has to be the one that leaves.
+        const CardMask loose = rest & ~Meldable(rest);
+        if (loose != 0) {
+            if (leaving == 0 && std::has_single_bit(loose)) Visit(rest & ~loose, loose, depth);
+            return;
+        }
+        if (depth == kMaxMelds) return;
+        const bool settled = AnyMeldOfLowest(rest, [&](TypeOfSequence, CardMask meld) {
+            Visit(rest & ~meld, leaving, depth + 1);
+            return (source & candidates_) == 0;
+        });
+        if (!settled && leaving == 0) Visit(rest & (rest - 1U), rest & (~rest + 1U), depth);
+    }
+
+    CardMask candidates_;  // the cards that would still be a better answer than `found_`
+    std::optional<int> found_;
 };
 
 // Runs first (suit by suit, low to high), then sets (low rank first): the order the table colours them in.
@@ -227,9 +280,8 @@
     const CardMask meldable = Meldable(hand);
     if (greedy.deadwood == Points(hand & ~meldable)) return greedy;
     Search search(true);
-    const int melded = search.Run(meldable);
-    const int deadwood = Points(hand) - melded;
-    if (deadwood >= greedy.deadwood) return greedy;
+    const int greedyMelded = Points(hand) - greedy.deadwood;
+    if (search.Run(meldable, greedyMelded) == greedyMelded) return greedy;
     Arrangement best;
     best.meldCount = search.bestCount();
     best.melds = search.bestMelds();
@@ -249,29 +301,13 @@
 
 bool MeldSearch::IsCompleteWithout(CardMask hand, int card) {
     if (card < 0 || card >= 52) return false;
-    const CardMask rest = hand & ~(CardMask{1} << card);
-    if (rest == hand || Meldable(rest) != rest) return false;
-    Search search(false);
-    return search.Run(rest) == Points(rest);
+    const CardMask leaving = CardMask{1} << card;
+    if ((hand & leaving) == 0) return false;
+    return DeclarationSearch(leaving).Run(hand & ~leaving, leaving).has_value();
 }
 
 std::optional<int> MeldSearch::DeclarationCard(CardMask hand, CardMask forbidden) {
-    // Every card but the one that leaves must be in a meld: two cards that fit no meld rule it out at once.
-    const CardMask loose = hand & ~Meldable(hand);
-    if (std::popcount(loose) > 1) return std::nullopt;
-    CardMask candidates = (loose != 0 ? loose : hand) & ~forbidden;
-    std::optional<int> found;
-    int foundPoints = -1;
-    for (; candidates != 0; candidates &= candidates - 1U) {
-        const int card = std::countr_zero(candidates);
-        const int points = Points(CardMask{1} << card);
-        if (points <= foundPoints) continue;
-        if (IsCompleteWithout(hand, card)) {
-            found = card;
-            foundPoints = points;
-        }
-    }
-    return found;
+    return DeclarationSearch(hand & ~forbidden).Run(hand, 0);
 }
 
 }  // namespace Rummy
